An object line can only say which mesh it places by number, and that number counts object lines within the current objects section. A mesh from an earlier section is therefore out of reach, and inserting a line shifts later numbers. Let an object line give the mesh's name in quotes where the number stands, matching any mesh already read, with the first one winning if names repeat. An unknown name should be logged with its line, and the line skipped. Where a mesh line brings its own faces, the quoted name is ignored, as the number is. Numbered lines must keep working unchanged.

An object line is scanned once, with kObjectPattern, and its third value has to be an integer. When the line places an existing mesh, that integer is looked up in ordinals, whose entries stand for the object lines of the current section read so far. There is no other way to refer to a mesh, although every mesh carries a name read from its own line.

This has two consequences. The comment at the lookup says that an ordinal must name an object line of this section, so a model with two objects sections cannot place a mesh of the first from the second. Numbers are also fragile in a hand-edited text file: one object line inserted near the top makes every later reference point to a different line. The reader cannot detect that, because the shifted number is usually still valid.

Take a first section that defines a mesh called Crate, and a second section that starts with o = "Crate2", instance, 1, 0, 0, 0, 5, 0, 0, 0, 90, 0, 1, 1, 1. The line takes its own number before the lookup, so ordinal 1 is the line itself. Its entry is null, and the line is dropped without a message. If the 1 is replaced by "Crate" in quotes, the present scan stops after the name and the kind, because %d cannot read a quote. Only two fields result, and the line is refused.

The smallest extension is a second pattern, kNamedObjectPattern, which differs from kObjectPattern only in the third conversion. That conversion becomes a quoted run of the same form as the object's own name. Three integers, nine floats and five integers follow, so every later field keeps its index and the number of fields read means the same thing under both patterns. The code that takes position, rotation, scale, face range and colour from the fields needs no second version.

The second scan runs only when the first one yields exactly kMeshOrdinal fields, that is, two. A line with a number in third place gets past that point in the first scan and is never scanned again, so numbered lines follow the same path as now. The second pattern begins with the same two conversions, so it cannot return fewer fields than the first. A line that is neither numbered nor quoted still ends with two fields, and the checks that follow treat it as they do today.

I considered making the third field free text in a single pattern and converting numbers by hand. That would replace the %d conversion for every existing file, and ScanFormatted is documented to reproduce sscanf's behaviour, which files depend on. Range checks and leading signs would then have to be imitated in this reader. A second pattern leaves the integer path alone and costs one extra scan, and only for lines that stop at the third value.

I also considered letting the ordinals run on across sections. That would make the second section reachable, but it would change the meaning of files that already have several objects sections: an ordinal 1 in the second section would suddenly point into the first. It would do nothing about shifting numbers either. Names solve both problems and leave the numbering rule as it is.

The third field can now hold either an integer or a string, and Int uses std::get, which throws when the type is wrong. The lookup therefore has to test the type before it reads the value. I put that decision in PlacedMesh, which asks std::get_if for a string and passes it to MeshByName, and otherwise passes the integer to MeshByOrdinal. ObjectLine then only has to choose between making a mesh from faces and placing an existing one.

MeshByOrdinal has to preserve three outcomes exactly. A number of zero or less gives no mesh and no message. A number beyond the lines read so far reports unrecognised data. A number whose line made no mesh gives null silently. In the present code the second case returns from ObjectLine at once. With the helper it returns null instead, and the null test right after the branch leaves the function in the same way, so no instance is created in any of the three cases.

For names I keep a map, meshesByName_, filled in CreateMeshFromFaces just before the mesh moves into the scene. Searching scene_->meshes for every named line would also work, but the cost would grow with the product of meshes and instances, and the fuzz target feeds arbitrary text through ReadTpmText. The stored pointers stay valid because the scene holds each mesh through a unique_ptr, which is the same guarantee the ordinals already rely on.

Nothing in the lookup code requires mesh names to be unique, so repeated names need a rule. With emplace the first mesh of a name keeps the entry, and a later one does not replace it. That makes a reference stable when more meshes are added further down the file. The script section most likely also hands its values to the first mesh of a name, though I still have to check that. Names are compared byte for byte, case included.

An unknown name deserves a message of its own. A misspelled mesh name is the likeliest mistake with this form, and a bare line number would leave the author guessing, so the log gives both the name and the line. A mesh defined further down counts as unknown as well, because the reader works in one pass and an ordinal beyond the lines read so far is refused too. The skipped line still keeps its number, since the second scan also reads its name.

A mesh line with its own face range takes the first branch, and that branch never looks at the third field. A quoted name there is therefore accepted and ignored, just as the number is today. Such a line is refused at present, so it now creates a mesh where it did not before. A quoted line cut short after the mesh name yields three fields rather than two. It is still refused, probably as unrecognised data instead of as an unsupported object type.

Tests should place a mesh from an earlier objects section by name and check the instance's mesh pointer along with its values. For the quoted Crate example, the position is 5, 0, 0, the second rotation is 90 degrees in radians and the scale is 1. Further cases are two meshes of one name, where the first must be chosen, and an unknown name, which must leave one message and no instance. A numbered line after that skipped line should still resolve to the right mesh, which pins down that named lines count in the numbering.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -40,6 +41,12 @@
 constexpr const char* kObjectPattern =
     " o = \"%[^\"]\" , %[^,] , %d , %d , %d , %d , %f , %f , %f , %f , %f , %f , %f , %f , %f , "
     "%d , %d , %d , %d , %d";
+// The same line with the name of a mesh in quotes where the ordinal stands, as in
+// "o = "Crate2", instance, "Crate", ...". All other fields keep their places, so the field
+// numbers below and the meaning of the field count hold for both patterns.
+constexpr const char* kNamedObjectPattern =
+    " o = \"%[^\"]\" , %[^,] , \"%[^\"]\" , %d , %d , %d , %f , %f , %f , %f , %f , %f , %f , "
+    "%f , %f , %d , %d , %d , %d , %d";
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr uint32_t kTpmFaceFlags = 4;
@@ -108,6 +115,11 @@
     void FaceLine(const std::vector<ScanValue>& fields);
     void ObjectsSection();
     void ObjectLine(std::vector<Mesh*>& ordinals);
+    // The mesh that an object line without faces of its own refers to, by ordinal or by name.
+    // Null when there is none; the line is then to be dropped, and any message has been logged.
+    Mesh* PlacedMesh(const std::vector<ScanValue>& fields, const std::vector<Mesh*>& ordinals);
+    Mesh* MeshByOrdinal(int32_t ordinal, const std::vector<Mesh*>& ordinals);
+    Mesh* MeshByName(const std::string& name);
     Mesh* CreateMeshFromFaces(const std::vector<ScanValue>& fields);
     void KscriptsSection();
     void Unrecognised() { report_.Log("Unrecognised data in line %d\n", lineNumber_); }
@@ -134,6 +146,9 @@
     std::vector<Face> faces_;
     // Faces copied into meshes so far, never more than maxMeshFaces_.
     size_t meshFaces_ = 0;
+    // The meshes made so far by their names, over all objects sections of the text. Of several
+    // meshes with one name the first is kept. The scene owns the meshes.
+    std::unordered_map<std::string, Mesh*> meshesByName_;
 };
 
 // At the end of the text line_ keeps its old content, so callers test haveLine_ before they look
@@ -272,6 +287,11 @@
 
 void TpmReader::ObjectLine(std::vector<Mesh*>& ordinals) {
     auto fields = ScanFormatted(line_, kObjectPattern);
+    // A scan that stops after the name and the kind found no number where the ordinal belongs;
+    // there may be a mesh name in quotes instead. The second pattern begins with the same two
+    // fields, so it never yields fewer than the first.
+    if (fields.size() == kMeshOrdinal)
+        fields = ScanFormatted(line_, kNamedObjectPattern);
     size_t count = fields.size();
     // A line takes its number as soon as its name is read, even if it is refused below; otherwise
     // the ordinals of the lines after it would shift.
@@ -297,21 +317,15 @@
 
     Mesh* mesh = nullptr;
     // A mesh line with a face range makes a mesh and, further down, an instance of it. One with 15
-    // fields has no range and, like an instance line, places the mesh its ordinal names.
+    // fields has no range and, like an instance line, places the mesh that its ordinal or its
+    // quoted mesh name refers to. A line that makes a mesh ignores that field.
     if (meshLine && count >= 17) {
         mesh = CreateMeshFromFaces(fields);
         if (mesh == nullptr)
             return;
         ordinals[ordinal - 1] = mesh;
-    } else if (int32_t placed = Int(fields, kMeshOrdinal); placed > 0) {
-        // An ordinal must name an object line of this section read so far.
-        if (static_cast<size_t>(placed) > ordinals.size()) {
-            Unrecognised();
-            return;
-        }
-        // Null when the named line made no mesh, as with an instance line, a refused range or the
-        // current line naming itself. The line is then dropped without a message.
-        mesh = ordinals[static_cast<size_t>(placed) - 1];
+    } else {
+        mesh = PlacedMesh(fields, ordinals);
     }
     if (mesh == nullptr)
         return;
@@ -325,6 +339,39 @@
     }
     instance->scale = Float(fields, kScale);
     scene_->instances.push_back(std::move(instance));
+}
+
+Mesh* TpmReader::PlacedMesh(const std::vector<ScanValue>& fields,
+                            const std::vector<Mesh*>& ordinals) {
+    // The field holds a string only when the line was read with kNamedObjectPattern.
+    if (const auto* name = std::get_if<std::string>(&fields[kMeshOrdinal]))
+        return MeshByName(*name);
+    return MeshByOrdinal(Int(fields, kMeshOrdinal), ordinals);
+}
+
+Mesh* TpmReader::MeshByOrdinal(int32_t ordinal, const std::vector<Mesh*>& ordinals) {
+    // Ordinals count from 1; 0 and less name no line, and nothing is logged for them.
+    if (ordinal <= 0)
+        return nullptr;
+    // An ordinal must name an object line of this section read so far.
+    if (static_cast<size_t>(ordinal) > ordinals.size()) {
+        Unrecognised();
+        return nullptr;
+    }
+    // Null when the named line made no mesh, as with an instance line, a refused range or the
+    // current line naming itself. The line is then dropped without a message.
+    return ordinals[static_cast<size_t>(ordinal) - 1];
+}
+
+Mesh* TpmReader::MeshByName(const std::string& name) {
+    // Names are compared byte for byte. A mesh that only follows further down is unknown here,
+    // as the text is read in one pass.
+    auto found = meshesByName_.find(name);
+    if (found == meshesByName_.end()) {
+        report_.Log("Unknown mesh '%s' in line %d\n", name.c_str(), lineNumber_);
+        return nullptr;
+    }
+    return found->second;
 }
 
 Mesh* TpmReader::CreateMeshFromFaces(const std::vector<ScanValue>& fields) {
@@ -371,6 +418,9 @@
             mesh->vertices.push_back(faceVertices_[corner]);
         mesh->faces.push_back({base, base + 1, base + 2, source.material, kTpmFaceFlags});
     }
+    // Does nothing when an earlier mesh has the name, so that references to it stay with that
+    // one.
+    meshesByName_.emplace(mesh->name, mesh.get());
     scene_->meshes.push_back(std::move(mesh));
     // The scene holds each mesh through a pointer, so this address stays valid for ordinals and
     // instances while the list of meshes grows.
